WantedLanguages passes on a hyphenated entry such as "de-AT" unchanged and never derives "de" from it, so such a user can miss an available translation. Hyphenated entries, in any letter case ("de-at" too), should give "de_AT" and "de". Entries without a hyphen must give what they give today.

For each entry, WantedLanguages cuts off everything from the first "." or "@", adds the remaining name, and then adds the part before the first underscore. A hyphen is not recognised as a separator. For "de-AT", full is "de-AT", find('_') finds nothing, and the second add receives the same string again. The result therefore never contains "de", and a German catalogue is not asked for. English suffers differently: "en-GB:de" in LANGUAGE gives "en-GB" and "de" today. PickLanguage gives English for "en_GB", but it probably does not recognise "en-GB" and goes on to German.

I want to bring the name into locale spelling before it is added, in a small helper that also takes over the cut at "." or "@". Splitting at either separator in the loop would yield "de", but the full name would still be "de-AT" and could not match a regional catalogue called "de_AT". Teaching PickLanguage about hyphens would leave the wanted list itself inconsistent. I still have to check that the catalogues are named with underscores, as the locale form suggests.

Letter case has no meaning in hyphenated tags, so "de-at" should also give "de_AT" and "de". The helper lowers the language part and raises the rest only when exactly two characters follow the first separator, which is the usual region. A longer tag such as "zh-Hans-CN" becomes "zh_Hans_CN" and "zh", with the case of "Hans" kept. I compare ASCII ranges directly, so the result does not depend on the process locale.

A name without a hyphen returns straight after the cut, so "de_AT.UTF-8@euro" still gives "de_AT" and "de"; the hyphen in its codeset is gone before the check. A test should pin down that case, "de-AT.UTF-8", "de-at", "en-GB:de" giving "en_GB", "en", "de", and "de-AT:de_AT" giving each name once.

@@ -107,6 +107,27 @@
 std::string& CurrentLanguage() {
     static std::string language;
     return language;
+}
+
+// The language `entry` names, without codeset and modifier. A hyphenated tag, whose letter case
+// has no meaning, gets the spelling of a locale: "de-at" gives "de_AT".
+std::string LanguageName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find_first_of(".@"));
+    if (name.find('-') == std::string::npos) {
+        return name;
+    }
+    std::replace(name.begin(), name.end(), '-', '_');
+    const size_t separator = name.find('_');
+    const bool region = name.size() - separator == 3;  // "_" and two letters, not "_Hans_CN"
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i < separator && c >= 'A' && c <= 'Z') {
+            name[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (region && i > separator && c >= 'a' && c <= 'z') {
+            name[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -250,7 +271,7 @@
         }
     };
     for (const std::string& entry : entries) {
-        const std::string full = entry.substr(0, entry.find_first_of(".@"));
+        const std::string full = LanguageName(entry);
         add(full);
         add(full.substr(0, full.find('_')));
     }
